The convolution fuzz target judges a result only by running the same bytes again on the inhibited general path. A mistake that both paths share, such as a kernel applied unturned, a wrong reflection at the border or a quotient rounded the wrong way, passes unnoticed. I want successful calls to be held to what convolve.h itself promises: the pixel values, which rectangle is written, and untouched destination pixels around it, wherever the headers fix the result. Weights that the kernel accepts from the fuzzed bytes should also read back unchanged. Existing corpus inputs must keep their meaning.

The target builds a kernel, a source and a destination from the input bytes, makes one call and lets compareRuns repeat the whole body on the reference settings. The only judgement on pixel values is that the two runs agree. That is a strong check on the optimised paths, but it says nothing about whether the general path is right. If both follow the same wrong rule, the bytes match and the input is dropped as uninteresting.

A small example shows the gap. Take an 8-bit source row of 10, 20, 40 and a 3 x 1 kernel with weights 1, 2, 3 in the mirrored mode. The header says that the kernel is turned, so the first result pixel is 1 * 20 + 2 * 10 + 3 * 10 = 70, divided by 6, which is 11. A library that forgot the turn everywhere would give 90 / 6 = 15 on both runs. Under the present lines 15 equals 15 and nothing is reported; with a direct model, 15 against 11 aborts.

A second example is about sign. With 16-bit weights 1, -2, 0 over a constant source of 5, the sum is -5 and the norm is max(1, 2) = 2. The header asks for truncation toward zero, so the result is -2. A shift or a floored division would give -3, and again two paths that share it agree today. The model divides with the C++ integer operator, which truncates, so it expects -2.

The remedy is therefore an independent computation inside the target, written from convolve.h and as plain as possible. I considered strengthening only the preset kernels, or adding a few fixed images with known answers. Both would cover a handful of shapes, whereas the fuzzer already produces odd positions, narrow windows and large kernels. A model that follows the definition for whatever the bytes built uses all of that variety.

The model needs values that the call cannot alter, because in the mirrored mode a window destination may share the source's storage. So I copy the rectangle and the pixel values of the source and the destination before the call, and the destination again afterwards. 16-bit values are read as signed, which suits both the weights and the 16s results. The pixel walk that norm does today moves into that copying step, and norm then sums the copied weights. Its result stays the same, and the separate bound query in body goes away, since an unbound kernel has no values and a norm of 0.

For one pixel the model sums weight times source over the kernel, with the source position running backwards as the weight position runs forwards. Positions outside the source are folded with a period of twice its size, so -1 reads pixel 0 and -2 reads pixel 1. The same folding holds when the kernel's half-size exceeds the source. In the clipped mode the footprint lies inside the source, so folding changes nothing and one function serves both modes. An all-zero kernel has divisor 0 and gives 0, as the header states.

The rectangle matters as much as the values. The result is the source window, shrunk by the half-size in the clipped mode and cut to a bound destination's window. I compute its edges in 64 bits, because a rectangle near the end of the int32 range could overflow when its width is added. An unbound destination must come back with exactly that rectangle, or stay unbound when the rectangle is empty. Destination pixels outside it must keep the value they had before the call.

A return of 0 is also a statement about the input. The header rejects border modes other than 0 and 2, even kernel sides, an unbound kernel and wrong depths. So once a call succeeds, the check requires a valid mode, odd sides and the named depth of the weights, and, when there is anything to write, an 8-bit source and a result of the right depth. Failed calls are left to the status handling that already exists.

Some results are open, and the check has to stay away from them. It does nothing when the outcome is marked unspecified, which covers norms whose product with 255 passes INT32_MAX and the window entry's clipped in-place case. It also does nothing when cancellation was requested. An injected allocation failure should need no case of its own, since compareRuns demands that such a run report the failure and the status is then not 0.

The image entry with shared storage needs care. The header promises in-place results in its text on the window entries, and only for the mirrored mode. I do not want to invent a promise for the image entry, so the model is not applied there when source and destination have the same storage. The comparison between the two runs still applies to those inputs exactly as before, because I do not set unspecified for them.

The 8-bit 1 x 1 kernel is special as well: it copies the source window into the destination window whatever the weight is. The header gives a size rule for the two windows but does not spell out what happens when equal sizes sit at different positions. So the model expects a plain copy when the two windows coincide or the destination is unbound, and otherwise draws no conclusion. For the window entry I also leave out 1 x 1 kernels on shared storage, since that copy is described apart from the filter proper.

Cost needs a limit, because a fuzzer lives on throughput. The direct sum costs result pixels times weights, and the kernel may hold 961 weights, so a 64 x 64 result would take almost four million products per run. When the product passes 1 << 18, the model computes only every n-th result pixel, with n growing with the work. The choice is deterministic, so a failing input fails again on replay. Pixels outside the result are cheap and are compared in full.

The model takes its weights from the kernel by getKernel, so a setter that stored something else would mislead it. When setKernel accepts the fuzzed weights, I therefore keep a copy of them and require the kernel to return the same width, height and values. The position is not compared, because the header says it does not matter. If setKernel refuses the weights, no copy is kept and the existing status check is all that applies.

No new bytes are consumed from the input, so every corpus entry still builds the same kernel, images and call. The checks run in both passes, which helps triage: an abort during the reference pass points at the general path itself. What still has to be confirmed by running the target is that the library meets these expectations over the existing corpus. The cases I would look at first are a kernel wider than the source in the mirrored mode, a clipped call whose result is empty with an unbound destination, and a negative 16-bit sum that does not divide evenly.

@@ -1,7 +1,9 @@
 // Convolution: both kernel types (weights from the bytes, box, Gaussian, Sobel, Laplace), both
-// border modes and invalid ones, image and window entries; the result must equal that of the
-// inhibited general path wherever the headers fix it.
+// border modes and invalid ones, image and window entries; wherever the headers fix the result it
+// must equal that of the inhibited general path and the definition in convolve.h, which is worked
+// out here pixel by pixel.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -67,22 +69,114 @@
     }
 };
 
-// Weights as the result's divisor sees them: the sum (8-bit) or max(positive, negative) sums.
-int64_t norm(const kimg_image& weights, uint32_t depth) {
-    // For example, weights 1, -2 and 3 give positive 4 and negative 2, so norm is 4; 8-bit weights
-    // are never negative, so their norm is their sum.
-    kimg_window w;
-    FUZZ_CHECK(kimg_window_init(&w, &weights) == 0);
-    int64_t positive = 0, negative = 0;
+// A copy of a window, which later calls cannot change. 16-bit values are read signed, as weights
+// and results of that depth are.
+struct Pixels {
+    bool bound = false;
+    uint32_t depth = 0;
+    kstd_rect32 rect{};
+    std::vector<int32_t> values;  // row by row
+    // x and y count from the rectangle's top-left.
+    int64_t at(int64_t x, int64_t y) const { return values[size_t(y * rect.width + x)]; }
+};
+
+Pixels snapshot(const kimg_window& w) {
+    Pixels p{w.image != nullptr, uint32_t(w.bytesPerPixel), w.rect, {}};
     for (int32_t y = 0; y < w.rect.height; ++y)
         for (int32_t x = 0; x < w.rect.width; ++x) {
             // The stride counts pixels, matching the typed pointer indexed below.
             const intptr_t at = intptr_t(y) * w.stride + x;
-            const int64_t v =
-                depth == 1 ? static_cast<const uint8_t*>(w.pixels)[at] : static_cast<const int16_t*>(w.pixels)[at];
-            (v > 0 ? positive : negative) += v > 0 ? v : -v;
+            p.values.push_back(p.depth == 1 ? static_cast<const uint8_t*>(w.pixels)[at]
+                                            : static_cast<const int16_t*>(w.pixels)[at]);
         }
+    return p;
+}
+
+Pixels snapshot(const kimg_image& image) {
+    uint32_t bound = 0;
+    FUZZ_CHECK(kimg_image_getIsBound(&image, &bound) == 0);
+    kimg_window w;
+    FUZZ_CHECK((bound ? kimg_window_init(&w, &image) : kimg_window_initUnbound(&w)) == 0);
+    return snapshot(w);
+}
+
+// Weights as the result's divisor sees them: the sum (8-bit) or max(positive, negative) sums.
+int64_t norm(const Pixels& weights) {
+    // For example, weights 1, -2 and 3 give positive 4 and negative 2, so norm is 4; 8-bit weights
+    // are never negative, so their norm is their sum.
+    int64_t positive = 0, negative = 0;
+    for (const int32_t v : weights.values) (v > 0 ? positive : negative) += v > 0 ? v : -v;
     return std::max(positive, negative);
+}
+
+// Edges in 64 bits: a rectangle near the end of the 32-bit range may reach past it.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool covers(const Area& a) const {
+        return left <= a.left && top <= a.top && a.right <= right && a.bottom <= bottom;
+    }
+};
+
+Area edges(const kstd_rect32& r) { return {r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height}; }
+
+// Symmetric reflection with a period of twice the size: -1 reads pixel 0, -2 reads pixel 1.
+int64_t reflected(int64_t at, int64_t size) {
+    const int64_t folded = (at % (2 * size) + 2 * size) % (2 * size);
+    return folded < size ? folded : 2 * size - 1 - folded;
+}
+
+// One result pixel by the definition; x and y count from the source's top-left. The kernel is
+// turned, and a clipped footprint lies inside the source, where reflection changes nothing.
+int64_t convolved(const Pixels& source, const Pixels& weights, int64_t divisor, int64_t x, int64_t y) {
+    const int32_t w = weights.rect.width, h = weights.rect.height;
+    int64_t sum = 0;
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            sum += weights.at(i, j) * source.at(reflected(x + w / 2 - i, source.rect.width),
+                                                reflected(y + h / 2 - j, source.rect.height));
+    return divisor == 0 ? 0 : sum / divisor;
+}
+
+// A call that returned 0 must have had valid input, written the defined values over the result
+// rectangle and left the rest of the destination window alone.
+void checkResult(const Run& run, uint32_t borderMode, const Pixels& source, const Pixels& weights, uint32_t depth,
+                 const Pixels& before, const Pixels& after) {
+    if (run.outcome.unspecified || run.outcome.cancelled) return;
+    const int64_t w = weights.rect.width, h = weights.rect.height;
+    FUZZ_CHECK(borderMode == 0 || borderMode == 2);
+    FUZZ_CHECK(weights.depth == depth && w % 2 == 1 && h % 2 == 1);
+    Area result = edges(source.rect);
+    const Area old = edges(before.rect), now = edges(after.rect);
+    // The 8-bit 1 x 1 kernel copies window to window: only coinciding windows are modelled.
+    const bool copies = depth == 1 && w == 1 && h == 1;
+    if (copies && before.bound && !(old.covers(result) && result.covers(old))) return;
+    if (borderMode == 0)
+        result = {result.left + w / 2, result.top + h / 2, result.right - w / 2, result.bottom - h / 2};
+    if (before.bound)
+        result = {std::max(result.left, old.left), std::max(result.top, old.top), std::min(result.right, old.right),
+                  std::min(result.bottom, old.bottom)};
+    if (result.left >= result.right || result.top >= result.bottom) {
+        FUZZ_CHECK(after.bound == before.bound);
+    } else {
+        FUZZ_CHECK(source.depth == 1 && after.depth == depth && now.covers(result));
+        FUZZ_CHECK(before.bound || result.covers(now));  // new pixels cover exactly the result
+    }
+    // Large kernels on large results are sampled, so that a run stays short.
+    const int64_t divisor = norm(weights);
+    const int64_t step = 1 + int64_t(after.values.size()) * int64_t(weights.values.size()) / (1 << 18);
+    int64_t inside = 0;
+    for (int64_t y = now.top; y < now.bottom; ++y)
+        for (int64_t x = now.left; x < now.right; ++x) {
+            const Area pixel{x, y, x + 1, y + 1};
+            const int64_t value = after.at(x - now.left, y - now.top);
+            if (result.covers(pixel)) {
+                if (inside++ % step != 0) continue;
+                const int64_t sx = x - source.rect.x, sy = y - source.rect.y;
+                FUZZ_CHECK(value == (copies ? source.at(sx, sy) : convolved(source, weights, divisor, sx, sy)));
+            } else if (old.covers(pixel)) {
+                FUZZ_CHECK(value == before.at(x - old.left, y - old.top));
+            }
+        }
 }
 
 template <class Kernel>
@@ -101,6 +195,7 @@
     const kstd_pair32 size{kernelSide(in), kernelSide(in)};
     const int64_t area = int64_t(size.x) * size.y;
     bool usable = true;
+    Pixels given;  // the fuzzed weights, once the kernel has accepted them
     // Case 0 (one in eight) uses a preset, case 1 leaves the kernel unbound, and cases 2 to 7 set
     // fuzzed weights.
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -128,7 +223,9 @@
                 kimg_window w;
                 FUZZ_CHECK(kimg_window_init(&w, &weights) == 0);
                 fillPixels(in, w);
-                checkStatus(O::set(&kernel, &weights), "kernel weights");
+                const kip_status accepted = O::set(&kernel, &weights);
+                checkStatus(accepted, "kernel weights");
+                if (accepted == 0) given = snapshot(weights);
                 // Run's destructor compares live allocation blocks, so every temporary image must
                 // be destroyed before body returns.
                 kimg_image_destruct(&weights);
@@ -139,13 +236,16 @@
     kimg_image held;
     kimg_image_constructUnbound(&held);
     FUZZ_CHECK(O::get(&kernel, &held) == 0);
+    const Pixels kept = snapshot(held);
+    // Position aside, accepted weights must read back as they were given.
+    if (given.bound)
+        FUZZ_CHECK(kept.rect.width == given.rect.width && kept.rect.height == given.rect.height &&
+                   kept.values == given.values);
     // With 16-bit weights, 961 weights of 32767 give a norm of 31489087, and times 255 that passes
     // INT32_MAX, so the run is marked unspecified; fuzzed 8-bit weights within 31 x 31 stay below
     // it, at most 961 * 255 * 255 = 62489025.
-    uint32_t bound = 0;
-    kimg_image_getIsBound(&held, &bound);
     // Sums past 32 bits: accepted, results left open.
-    if (bound && norm(held, O::depth) * 255 > INT32_MAX) run.outcome.unspecified = true;
+    if (norm(kept) * 255 > INT32_MAX) run.outcome.unspecified = true;
     kimg_image_destruct(&held);
 
     // Chooses the image entry, which may allocate its destination, or the window entry, which
@@ -160,14 +260,24 @@
     // An unbound destination has no entry in the scene's storages, so the image entry's result
     // bytes are appended here as well.
     if (destination && !windows) {
-        run.call({destination}, [&] { return O::image(&source->h, &params, &kernel, &destination->h); });
+        const Pixels from = snapshot(source->h), before = snapshot(destination->h);
+        const kip_status status =
+            run.call({destination}, [&] { return O::image(&source->h, &params, &kernel, &destination->h); });
         run.outcome.results.push_back(imageBytes(destination->h));
+        // The headers promise in-place results for the window entries only.
+        if (status == 0 && destination->storage != source->storage)
+            checkResult(run, params.borderMode, from, kept, O::depth, before, snapshot(destination->h));
     } else if (destination) {
         // Clipped in place reads pixels already written: the headers leave that result open.
         if (params.borderMode != 2 && destination->storage == source->storage) run.outcome.unspecified = true;
         // Either window may be narrowed or clipped by the scene, drawing further bytes.
         const kimg_window s = scene.window(source), d = scene.window(destination);
-        run.call({destination}, [&] { return O::window(&s, &params, &kernel, &d); });
+        const Pixels from = snapshot(s), before = snapshot(d);
+        const kip_status status =
+            run.call({destination}, [&] { return O::window(&s, &params, &kernel, &d); });
+        // A 1 x 1 kernel in place is left out: the headers describe its copy apart from the filter.
+        if (status == 0 && (destination->storage != source->storage || kept.values.size() > 1))
+            checkResult(run, params.borderMode, from, kept, O::depth, before, snapshot(d));
     }
     FUZZ_CHECK(O::destruct(&kernel) == 0);
 }
@@ -175,7 +285,8 @@
 }  // namespace
 
 // compareRuns runs the body twice on the same bytes, the second time on the reference settings,
-// and aborts on any difference; the first bool chooses the kernel type.
+// and aborts on any difference; the body holds each run to the definition as well. The first bool
+// chooses the kernel type.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return compareRuns(data, size, [](Run& run) {
         if (run.in.ConsumeBool())
